A layer file object does not keep to the outcome of its most recent open. After a file is refused because of its header, reading into an empty vector still succeeds, as if the file were a known, empty layer. If the object had opened a layer before, the old value count survives the failure and the old stream may leak. Reading the values of a non-empty layer a second time also fails, although the file is intact. A failed open should leave no layer and a count of 0, opening again should release the earlier file, and repeated reads should deliver the same values.

The class keeps two pieces of state, `m_file` and `m_count`, and `readValues` trusts both. Before it reads anything, it refuses only when `m_file` is null or when the vector's size differs from `m_count`, and it returns true at once when `m_count` is 0. That is right only if a non-null `m_file` means that `open` has succeeded, and today it does not mean that.

The present `open` assigns `m_file` and then returns whatever `readHeader` answers. When `readHeader` answers false, the stream stays in the member. On a fresh object `m_count` is still 0, because the header file initialises it so and `readHeader` probably sets it only once it accepts the file. Take a foreign file of 100 bytes: `open` returns false, yet `readValues` with an empty vector passes the first check, since 0 equals 0, and returns true. With the new lines the stream is closed and `m_file` is null again, so the same call returns false. The difference matters because an empty layer is a legitimate result here, and a refused file must not look like one.

Using the object a second time is worse. Suppose the first `open` accepts a layer of 12 values and the second is given a path that does not exist. `fileSize` fails, `open` returns false, and both members still describe the first layer, so a vector of 12 floats is filled from the wrong file. If the second path names a foreign file instead, `m_file` is overwritten without being closed, which leaks the first stream, while `m_count` stays at 12. `readValues` then takes 12 floats from the foreign file and reports success if enough bytes follow. Under the new lines both cases end with a count of 0 and `readValues` returning false.

The third fault is in `readValues` itself. It calls `fread` from wherever the stream happens to be. The first call works because reading the header leaves the stream right behind the header. After 12 values have been read, the stream stands 48 bytes further on, so in a file of exactly 77 bytes a second call reads nothing and returns false. If the file has extra bytes behind its values, the second call may even return those bytes as values. Seeking to `kHeaderBytes` before the `fread` makes each call start at the first value.

I put the closing into one small helper that takes the pointer by reference and sets it to null. The destructor, the start of `open` and its failure path all need the same step, and a pointer that is closed but not cleared would be closed again by the destructor. A `std::unique_ptr` member would do this too, but it changes the class declaration, which is more than this problem needs. A private close method has the same drawback, so a function in the anonymous namespace fits better.

At the start of `open` I give up the earlier layer before looking at the new path. The alternative is to keep the old layer until the new one is accepted. That would leave an object whose last `open` returned false but whose `readValues` still succeeds, and this is exactly the confusion I want to end. It would also need a second stream beside the member that `readHeader` probably reads from. Releasing first gives a simple rule: after a false answer there is no layer.

For the read position I considered remembering whether the values had been read already, but that is one more member to keep correct. An unconditional `fseek` also covers a call that stopped partway, since the next call starts from the first value again. Streams from `openRegularFile` are regular files, so seeking is available, and a seek that fails is answered with false like a short read. The check for `m_count == 0` stays ahead of the seek, so an empty layer still succeeds without touching the stream.

Existing use keeps its results. The layer cache returns its layer when `readValues` succeeds and null otherwise, and the fuzz test requires `readValues` to succeed, probably after an accepted `open`. A first read after a successful `open` starts at the same byte as before, so both get the same values. The byte swap on big-endian hosts still follows the `fread`, so it applies once to freshly read data on each call.

Tests should pin down the state after each outcome. A refused header on a fresh object must give a `valueCount()` of 0 and a false `readValues` on an empty vector. A valid layer followed by a missing path, and then by a foreign file, must give the same. Two consecutive reads of one layer should both succeed with equal values, ideally also with stray bytes behind the last value. A genuinely empty layer must still read successfully, so that the stricter failure path does not swallow it.

@@ -27,18 +27,44 @@
     }
 }
 
+// Closes the stream, if there is one, and forgets it, so that it is neither
+// read nor closed again.
+void closeStream(FILE*& file) {
+    if (file == nullptr) return;
+    std::fclose(file);
+    file = nullptr;
+}
+
+// Puts the stream at the first value, wherever an earlier read left it.
+bool seekToValues(FILE* file) {
+    const long firstValue = static_cast<long>(CUBELayerFile::kHeaderBytes);
+    return std::fseek(file, firstValue, SEEK_SET) == 0;
+}
+
 }  // namespace
 
 CUBELayerFile::~CUBELayerFile() {
-    if (m_file != nullptr) std::fclose(m_file);
+    closeStream(m_file);
 }
 
 bool CUBELayerFile::open(const NORVAUString& path, const CUBEGridIdx& grid) {
+    // The layer of an earlier call is given up first, its count included:
+    // when this call fails, nothing of the old layer can be read as the new.
+    closeStream(m_file);
+    m_count = 0;
+
     uint64_t fileBytes = 0;
     if (!NORVAFileUtils::fileSize(path, fileBytes)) return false;
     m_file = NORVAFileUtils::openRegularFile(path);
     if (m_file == nullptr) return false;
-    return readHeader(grid, fileBytes);
+    if (!readHeader(grid, fileBytes)) {
+        // An open stream with a count of 0 stands for a known, empty layer;
+        // a refused file must not pass for one.
+        closeStream(m_file);
+        m_count = 0;
+        return false;
+    }
+    return true;
 }
 
 bool CUBELayerFile::readHeader(const CUBEGridIdx& grid, uint64_t fileBytes) {
@@ -75,6 +101,8 @@
 bool CUBELayerFile::readValues(std::vector<float>& values) {
     if (m_file == nullptr || values.size() != m_count) return false;
     if (m_count == 0) return true;
+    // An earlier call leaves the stream behind the values it read.
+    if (!seekToValues(m_file)) return false;
     if (std::fread(values.data(), 4, values.size(), m_file) != values.size()) return false;
     if (!hostIsLittleEndian()) swapBytes(values);
     return true;
